In the frame grids, the conversion from a byte index to a row and column is written out by hand wherever a cell position is stored. `SelectCell` also repeats the bounds assignments that `SetRange` already makes. `ShowFrame` carries the whole per-byte decoding fallback inline. Anyone changing how cells are addressed has to find every copy and keep them in step. Please restructure the file so that the index conversion and the frame decoding each live in one place, and the selection bounds are set through one path. Selections, decoded characters and signals must stay exactly as they are.

The class keeps its selection as row and column pairs: `FAnchorRow` and `FAnchorColumn`, `FStartRow` and `FStartColumn`, `FEndRow` and `FEndColumn`. The work is mostly done on byte indexes, so an index has to be turned into a pair again and again. Each time, this is spelled as a division and a remainder by `FColumns`, in two separate statements.

`SelectCell` does it three times: for the selected cell, for the start and for the stop. `SetRange` does it twice more. The four assignments in `SelectCell` from `FStartRow` to `FEndColumn` are the same four statements that form the body of `SetRange`, with the same variable names. A function for this step already exists, and its busiest potential user bypasses it. If the addressing ever changes, for instance with an offset before the first byte, someone has to find five pairs of statements, and missing one would give a selection whose anchor and bounds disagree.

The opposite state, no cell at all, is written as one chained assignment of six fields to -1, once in `Relayout` and once in `ClearSelection`. The chain puts columns before rows, while the rest of the file puts rows first. It also does not say that -1 in both halves of a pair means "no cell". I want that meaning to have a name.

`ShowFrame` has a related problem. It stores the frame, then spends most of its body decoding. It writes `FChars`, compares sizes, clears `FChars` and builds it again byte by byte if the sizes differ. The calculation depends only on the frame, yet it works on a member and passes through an intermediate value that is sometimes thrown away. It reads better as a function from a `QByteArray` to a `QString`.

So my line is this: calculations that need no object state go into the unnamed namespace, and the methods assign the results. The header stays as it is, which rules out a new private method or replacing the six integers with a small struct. The struct would be the more thorough design, but the inline accessors in the header read those integers directly, so it would be a change to the class declaration and not to this file alone. File-local functions give most of the benefit without touching the interface.

For the address I use a `std::pair<int, int>` under the name `TCellAddress`, with the row first. `AddressOf` takes an index and the column count and returns the pair. The methods store it with `std::tie`, for example `std::tie(FAnchorRow, FAnchorColumn) = AddressOf(index, FColumns)`. I prefer this to a helper with two output references, because the assignment still looks like an assignment and the two fields being written stand on its left side. It needs `<tuple>` and `<utility>`, both from the standard library.

One detail decides how "no cell" has to be written. It is tempting to clear the bounds by calling `SetRange(-1, -1)`, but integer division truncates towards zero, so with 20 columns an index of -1 gives row 0 and column -1. The row would then no longer be -1. `ExtendNext` in the header tests `FStartRow < 0`, so it would take a cleared selection for an existing one. Hence I add a separate constant, `kNoCell`, holding -1 in both halves, and `Relayout` and `ClearSelection` assign it to all three pairs.

For the same reason `AddressOf` must not map negative indexes to `kNoCell`. The project form passes `ShowRange` a start byte and a stop that come from a condition, and I have not established that the stop is always inside the frame. Under the present `SetRange`, a stop of -1 is stored as row 0, column -1, and `StopIndex` turns that back into -1 while there is a selection. If `AddressOf` returned `kNoCell`, the same accessor would compute -1 times 20 plus -1, which is -21. I keep the plain division and remainder, and the comment on the function says so.

In `SelectCell` the parameters `row` and `column` are currently overwritten with the address of the clamped index, only to be copied into the anchor. With `AddressOf` the anchor is assigned directly and the parameters keep the meaning they had on entry. The start and stop then come from a single `std::minmax` over the anchor index and the selected index, and they go to `SetRange`. I use the braced form of `std::minmax` on purpose. The two-argument form returns a pair of references, and since `AnchorIndex()` returns a temporary, one of them would dangle after the statement. The initializer-list form returns values.

Take 45 bytes in 20 columns and a new selection at row 2, column 10. The index is 50, which is clamped to 44. Today `row` becomes 2 and `column` becomes 4, these go into the anchor, and both start and stop are 44, so all three pairs are row 2, column 4. In the new form `AddressOf(44, 20)` gives the same pair for the anchor, `std::minmax` gives 44 twice, and `SetRange` stores row 2, column 4 at both ends.

Now drag backwards in the same layout, from an anchor at index 30 to index 12. The anchor is row 1, column 10. The present lines compute a start of 12 and a stop of 30, so the start is row 0, column 12 and the end is row 1, column 10. `std::minmax` returns the same two values in the same order, and `SetRange` splits them the same way. `FActive` is still set to 12 afterwards, before `Repaint` and `CellSelected`.

The decoding moves into `DecodeFrame` with its rule intact. If the decoded text has as many characters as the frame has bytes, that text is returned. Otherwise each byte is decoded alone and at most its first character is kept. `THelpFunctions::BytesToNarrowText` promises one character per byte, so the second route should hardly ever run, but dropping it would be a change of behaviour that this work has no reason to make. I build the fallback in a second local string and reserve its size up front, so the whole-frame text is never half overwritten. `ShowFrame` still decodes once per frame, not once per cell.

No signal moves. `Relayout` still resets `FActive`, `FNewSelection` and `FPaint` after dropping the bounds, and `ClearSelection` still leaves `FActive` alone and goes through `Repaint`. Only the way the pairs are written differs, so I expect no caller to notice anything.

Tests should pin the results rather than the helpers, which are local to the file. Useful checks are the two selections above through `StartIndex`, `StopIndex`, `AnchorIndex` and `ActiveIndex`, and a `ClearSelection` followed by `ExtendNext` and a new cell, which must start a fresh selection at that cell. That last case would catch anyone who later replaces `kNoCell` with `AddressOf(-1, FColumns)`. A frame containing all 256 byte values, read back through `CharText`, would cover the ordinary decoding route.

@@ -10,10 +10,45 @@
 #include "helper/helpfunctions.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kMinColumns = 10;
 constexpr int kMaxColumns = 30;
+
+// A cell's row and column, in this order. The grids keep the two in separate members, which are
+// assigned together through std::tie.
+using TCellAddress = std::pair<int, int>;
+
+// The address of no cell: what the anchor, the start and the end hold without a selection.
+constexpr TCellAddress kNoCell{-1, -1};
+
+// The inverse of TFrameGrids::IndexOf: in 20 columns index 44 is row 2 column 4.
+// The division truncates towards zero, so index -1 is row 0 column -1 and not kNoCell. Dropping a
+// selection therefore assigns kNoCell and does not go through an index.
+constexpr TCellAddress AddressOf(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+// The characters of a frame, placed so that a byte index finds its character at the same
+// position.
+QString DecodeFrame(const QByteArray &frame)
+{
+    // The narrow code page gives one character a byte, so the whole frame is decoded at once.
+    QString chars = THelpFunctions::BytesToNarrowText(frame);
+    if (chars.size() == frame.size())
+        return chars;
+
+    // The decoded text is not one character per byte: each byte is decoded on its own and at most
+    // its first character kept.
+    QString single;
+    single.reserve(frame.size());
+    for (char byte : frame)
+        single += THelpFunctions::BytesToNarrowText(QByteArray(1, byte)).left(1);
+    return single;
+}
 } // namespace
 
 TFrameGrids::TFrameGrids(QObject *parent)
@@ -29,16 +64,8 @@
 void TFrameGrids::ShowFrame(const QByteArray &frame)
 {
     FFrame = frame;
-    // The narrow code page gives one character a byte; decode once, not once a cell.
-    FChars = THelpFunctions::BytesToNarrowText(frame);
-    // When the decoded text is not one character per byte, each byte is decoded on its own and at
-    // most its first character kept, so that a byte index finds its character at the same
-    // position.
-    if (FChars.size() != frame.size()) {
-        FChars.clear();
-        for (char byte : frame)
-            FChars += THelpFunctions::BytesToNarrowText(QByteArray(1, byte)).left(1);
-    }
+    // Decoded once here, not once a cell.
+    FChars = DecodeFrame(frame);
     Relayout();
 }
 
@@ -67,7 +94,9 @@
 void TFrameGrids::Relayout()
 {
     // Cell addresses change with the layout: a selection made before means nothing after it.
-    FAnchorColumn = FAnchorRow = FStartColumn = FStartRow = FEndColumn = FEndRow = -1;
+    std::tie(FAnchorRow, FAnchorColumn) = kNoCell;
+    std::tie(FStartRow, FStartColumn) = kNoCell;
+    std::tie(FEndRow, FEndColumn) = kNoCell;
     FActive = -1;
     FNewSelection = true;
     FPaint = TPaint::Window;
@@ -83,22 +112,14 @@
     // A cell past the last byte selects that byte: with 45 bytes and 20 columns, row 2 column 10
     // is index 50, taken as 44, which is row 2 column 4.
     const int index = std::min(IndexOf(row, column), int(FFrame.size()) - 1);
-    row = index / FColumns;
-    column = index % FColumns;
     if (FNewSelection || FAnchorRow < 0) {
         FNewSelection = false;
-        FAnchorRow = row;
-        FAnchorColumn = column;
+        std::tie(FAnchorRow, FAnchorColumn) = AddressOf(index, FColumns);
     }
-    const int anchor = AnchorIndex();
     // Start and stop are ordered, so dragging back from an anchor at 30 to cell 12 selects 12
-    // through 30.
-    const int start = std::min(anchor, index);
-    const int stop = std::max(anchor, index);
-    FStartRow = start / FColumns;
-    FStartColumn = start % FColumns;
-    FEndRow = stop / FColumns;
-    FEndColumn = stop % FColumns;
+    // through 30. The braces make minmax return values, not references to temporaries.
+    const auto [start, stop] = std::minmax({AnchorIndex(), index});
+    SetRange(start, stop);
     FActive = index;
     Repaint();
     emit CellSelected(index);
@@ -117,16 +138,17 @@
 
 void TFrameGrids::SetRange(int start, int stop)
 {
-    FStartRow = start / FColumns;
-    FStartColumn = start % FColumns;
-    FEndRow = stop / FColumns;
-    FEndColumn = stop % FColumns;
+    // Both indexes are stored as given; ordering and clamping them is the caller's part.
+    std::tie(FStartRow, FStartColumn) = AddressOf(start, FColumns);
+    std::tie(FEndRow, FEndColumn) = AddressOf(stop, FColumns);
 }
 
 void TFrameGrids::ClearSelection()
 {
     // FActive is kept; Repaint switches the cells outside the selection to the plain style.
-    FAnchorColumn = FAnchorRow = FStartColumn = FStartRow = FEndColumn = FEndRow = -1;
+    std::tie(FAnchorRow, FAnchorColumn) = kNoCell;
+    std::tie(FStartRow, FStartColumn) = kNoCell;
+    std::tie(FEndRow, FEndColumn) = kNoCell;
     FNewSelection = true;
     Repaint();
 }
